The command-line parser describes each of the switches -b, -p and -n in several separate places: the list of switches, the refusal for giving two at once, the branch that checks the operands, and the usage text. Nothing ties these together, so a new or changed switch can easily be accepted but missing from the usage, or described differently in a refusal. Describe each of these switches once, and have the parsing, its refusals and the usage follow that description. The forms chosen, the refusal texts and the usage text must stay exactly as they are today.

The parser knows three switches that pick a form, and today the knowledge about them is scattered. SWITCHES holds only their names. The refusal for two switches at once spells out "-b, -p, -n" by hand. The chain that starts with first == "-b" compares against the same three strings again and decides how many operands each one takes. The usage text then writes the names, the operands and the descriptions once more, as one long literal.

The cause is that SWITCHES is an array of bare strings. It can answer whether an argument is a switch, but not which Form it picks, what operands it takes or what it does. Every piece of code that needs one of those answers therefore has to carry its own copy. If someone adds a fourth name to the array and forgets the chain, that switch passes the unknown option check, matches no branch of its own, and is treated as if no switch were there. With one operand the result is Form::ModuleFolder, which is a quiet and wrong answer.

I want each switch to be one row that holds its name, its Form, its operands as the usage writes them, the least and the most operands it takes, and its help sentence. A plain struct in a constexpr array is enough for that. findSwitch returns the row for an argument or nullptr, and isSwitch becomes a question about that result, so the existing std::count_if and std::find_if calls keep working with it unchanged.

I considered giving each row a function that checks its own operands. That would be more general, but only -p has a rule beyond a count, namely that its second operand must be a valid size. Three small functions, two of them doing nothing but compare a count, would be harder to read than one shared check with a single extra condition for Form::Preview. I also leave the forms without a switch out of the table. The bare editor and the MODULE form are chosen by the absence of a switch, so rows for them would need an empty name that the lookup must then skip.

The shared check has to keep two different kinds of refusal apart. Today an argument after -b gives a message that quotes the argument, with usageAfter true, while wrong operands for -p or -n give a one-line "Usage: veltrune ..." with usageAfter false. The distinction follows from the table: a switch whose most is 0 has no operands to explain, so it gets the message about the unexpected argument, and any other switch gets its own call line. No extra flag is needed.

Take {"-n", "mod"}. Under the present lines first is "-n" and n is 1, so n != 2 holds and the refusal reads "Usage: veltrune -n MODULE FOLDER". Under the new lines chosen is the -n row with least 2 and most 2, so n < chosen->least holds. The text is then "Usage: veltrune " followed by switchCall, which gives "-n MODULE FOLDER". The result is the same string, again with usageAfter false.

Take {"-p", "a.png", "32"} as well. Today previewSize is set to PREVIEW_SIZE_DEFAULT, which is 2048, then readPreviewSize rejects 32 because it is below PREVIEW_SIZE_MIN, which is 64. The refusal is "Usage: veltrune -p [FILE] [SIZE], SIZE from 64 to 16384 pixels". With the table the count of 2 is within 0 to 2, the size check fails in the same way, and the range is appended to the same call line. With "64" in place of "32" the size is read, and the line becomes Form::Preview with a previewSize of 64 both before and after.

The order inside the -p check matters. The default has to be assigned before the size is read, so that a missing SIZE gives 2048 and a refused line still carries the default. The size should also be read only when there are exactly two operands. The count comparisons come first in the condition and the size test asks for n == 2, so operands[1] is never read when it does not exist, and a line with three operands is refused without its size being looked at.

The lookup of chosen happens after the checks on the count and the position of switches. By then, when switches is 1, the first argument is that switch, and when switches is 0, the first argument is no switch. So chosen is set exactly when switches is 1, and the existing assignment of the operands still skips the right number of arguments. An empty argument list needs its own guard, because args.front() is not allowed there; it gives nullptr, no operands, and the default Form::Editor.

The usage text needs care because its columns are aligned with spaces. Every description starts after 31 characters. Two leading spaces, "veltrune" and one space take 11 of them, so a field of 20 characters, left-aligned, fills the rest. The longest calls, "-p [FILE] [SIZE]" and "-n MODULE FOLDER", are 16 characters each and fit. The first line has an empty call, so its field is all spaces and its description still starts in the same column. appendText is already declared in the text formatting header and builds a string of any length, so I need no buffer and no new include.

Two values in the usage remain outside the shared checks. The MODULE line still depends on the platform through where, so usageText composes it itself, next to the lines for help and the version. The "(2048)" in the description of -p stays literal text, as it is now. Building it from PREVIEW_SIZE_DEFAULT would mean formatting inside a constexpr table for one number, and that is a separate question from describing the switches once.

Since the outcome must not change, a test should compare whole strings. The most useful one checks usageText(false) and usageText(true) in full, because a wrong field width is the likeliest slip. Beyond that I would pin the two-switch refusal "Use one of -b, -p, -n at a time", the message for {"-b", "extra"} with usageAfter true, and the -p and -n refusals above with usageAfter false. The callers print usageText as it comes and read only the fields of CommandLine, so none of them has to change.

@@ -3,7 +3,8 @@
  * with its reason. The checks run in a fixed order: help and version first, then the Windows quote
  * check, unknown options, the count and position of switches, and last each form's own operand
  * rules. Each refusal goes through refuse, which clears the operands. The usage and version texts
- * are built here too.
+ * are built here too. What each switch is called, takes and does stands once, in SWITCHES, which
+ * the checks, the refusals and the usage all read.
  */
 #include "app/command_line.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// The three switches that pick a form; -h, --help and --version are matched on their own before
-// these are checked.
-constexpr const char* SWITCHES[] = {"-b", "-p", "-n"};
+// A switch that picks a form.
+struct Switch {
+    const char* name;
+    Form form;
+    const char* operands;  // as the usage writes them; empty when it takes none
+    size_t least, most;    // how many operands it takes
+    const char* help;      // what the usage says it does
+};
 
-bool isSwitch(const std::string& arg) {
-    return std::any_of(std::begin(SWITCHES), std::end(SWITCHES), [&](const char* s) { return arg == s; });
+// -h, --help and --version are matched on their own before these are checked.
+constexpr Switch SWITCHES[] = {
+    {"-b", Form::Batch, "", 0, 0, "exports the saved labels into the module, without a window"},
+    {"-p", Form::Preview, "[FILE] [SIZE]", 0, 2,
+     "draws the export into the picture FILE (preview.png), SIZE pixels (2048)"},
+    {"-n", Form::NewFolder, "MODULE FOLDER", 2, 2,
+     "makes FOLDER a working folder for the module in the folder MODULE"},
+};
+
+// The switch an argument names, nullptr when it names none.
+const Switch* findSwitch(const std::string& arg) {
+    for (const Switch& s : SWITCHES)
+        if (arg == s.name) return &s;
+    return nullptr;
 }
+
+bool isSwitch(const std::string& arg) { return findSwitch(arg) != nullptr; }
 
 // Any argument starting with '-' counts as an option, so a lone "-" or a folder name like "-x" is
 // refused as an unknown option, as is "/?".
@@ -49,6 +69,19 @@
     return line;
 }
 
+// A switch with its operands, as typed after the program's name: "-n MODULE FOLDER".
+std::string switchCall(const Switch& s) {
+    const std::string name = s.name;
+    return *s.operands ? name + " " + s.operands : name;
+}
+
+// The names of all the switches: "-b, -p, -n".
+std::string switchNames() {
+    std::string names;
+    for (const Switch& s : SWITCHES) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool windows) {
@@ -73,33 +106,31 @@
     for (const std::string& a : args)
         if (isOption(a) && !isSwitch(a)) return refuse(line, "Unknown option \"" + a + "\"", true);
     const auto switches = std::count_if(args.begin(), args.end(), isSwitch);
-    if (switches > 1) return refuse(line, "Use one of -b, -p, -n at a time", true);
+    if (switches > 1) return refuse(line, "Use one of " + switchNames() + " at a time", true);
     // With exactly one switch, it must be the first argument: "mod -b" is refused as "Put -b
     // first, before "mod"".
     if (switches == 1 && !isSwitch(args.front())) {
         const std::string s = *std::find_if(args.begin(), args.end(), isSwitch);
         return refuse(line, "Put " + s + " first, before \"" + args.front() + "\"", true);
     }
-    const std::string first = args.empty() ? std::string() : args.front();
+    const Switch* chosen = args.empty() ? nullptr : findSwitch(args.front());
     // The operands are every argument after the switch, or all the arguments when there is none.
     line.operands.assign(args.begin() + (switches == 1 ? 1 : 0), args.end());
     const size_t n = line.operands.size();
-    if (first == "-b") {
-        if (n > 0) return refuse(line, "Unexpected argument \"" + line.operands[0] + "\" after -b", true);
-        line.form = Form::Batch;
-    } else if (first == "-p") {
-        line.previewSize = PREVIEW_SIZE_DEFAULT;
-        // -p takes no operand, a FILE, or a FILE and a SIZE; a bad SIZE refuses the line without
-        // the usage.
-        if (n > 2 || (n == 2 && !readPreviewSize(line.operands[1], line.previewSize)))
-            return refuse(line,
-                          formatText("Usage: veltrune -p [FILE] [SIZE], SIZE from %d to %d pixels", PREVIEW_SIZE_MIN,
-                                     PREVIEW_SIZE_MAX),
-                          false);
-        line.form = Form::Preview;
-    } else if (first == "-n") {
-        if (n != 2) return refuse(line, "Usage: veltrune -n MODULE FOLDER", false);
-        line.form = Form::NewFolder;
+    if (chosen) {
+        if (chosen->most == 0 && n > 0)
+            return refuse(line, "Unexpected argument \"" + line.operands[0] + "\" after " + chosen->name, true);
+        const bool preview = chosen->form == Form::Preview;
+        if (preview) line.previewSize = PREVIEW_SIZE_DEFAULT;
+        // A bad SIZE refuses the line as a wrong number of operands does: with the switch's own
+        // call, without the whole usage.
+        if (n < chosen->least || n > chosen->most ||
+            (preview && n == 2 && !readPreviewSize(line.operands[1], line.previewSize))) {
+            std::string why = "Usage: veltrune " + switchCall(*chosen);
+            if (preview) appendText(why, ", SIZE from %d to %d pixels", PREVIEW_SIZE_MIN, PREVIEW_SIZE_MAX);
+            return refuse(line, why, false);
+        }
+        line.form = chosen->form;
     } else if (n == 1) {
         line.form = Form::ModuleFolder;
     } else if (n > 1) {
@@ -111,15 +142,16 @@
 std::string usageText(bool windows) {
     // Only the MODULE line of the usage differs by platform.
     const std::string where = windows ? "beside the program" : "in this folder";
-    return "Usage:\n"
-           "  veltrune                     the editor, on the module that \"Veltrune.cfg\" in this folder names\n"
-           "  veltrune -b                  exports the saved labels into the module, without a window\n"
-           "  veltrune -p [FILE] [SIZE]    draws the export into the picture FILE (preview.png), SIZE pixels (2048)\n"
-           "  veltrune -n MODULE FOLDER    makes FOLDER a working folder for the module in the folder MODULE\n"
-           "  veltrune MODULE              the editor in the module's working folder " + where +
-           ", made when missing\n"
-           "  veltrune -h, --help          shows this usage\n"
-           "  veltrune --version           shows the version\n";
+    std::string out = "Usage:\n";
+    const auto add = [&out](const std::string& call, const std::string& help) {
+        appendText(out, "  veltrune %-20s%s\n", call.c_str(), help.c_str());
+    };
+    add("", "the editor, on the module that \"Veltrune.cfg\" in this folder names");
+    for (const Switch& s : SWITCHES) add(switchCall(s), s.help);
+    add("MODULE", "the editor in the module's working folder " + where + ", made when missing");
+    add("-h, --help", "shows this usage");
+    add("--version", "shows the version");
+    return out;
 }
 
 std::string versionText() { return "Veltrune " VELTRUNE_VERSION; }
